The device setup tests always ask for the wide-band receiver and carrier measurement together or refuse both, and the carrier settings are zero only when both are. Code that confused one setting with the other could therefore pass. Add cases where each receive option and each carrier setting is chosen without its partner, and where only one of the optional receiver settings is refused. Also cover a requested signal end shorter than the default, one below the device's minimum timeout, and the effect of the requested signal end on how a recorded stream is split into signals.

ReceiveOptions has three independent fields: signalEndUs, learningReceiver and measureCarrier. The receiver table has one named alternative to the default, `off`, which keeps kSignalEndUs and sets both booleans to false. The comment above it says that default-constructed options ask for both. So the two booleans are always equal, and a table like that cannot tell which boolean controls which request.

A concrete mistake shows the gap. Suppose ConfigureReceiver read measureCarrier where it should read learningReceiver, and the other way round. With the default options it would still write 1 to LIRC_SET_WIDEBAND_RECEIVER and 1 to LIRC_SET_MEASURE_CARRIER_MODE. With `off` it would write 0 to both. Both results match what a correct implementation writes, so the swap goes unnoticed.

With learningOnly, which is {kSignalEndUs, true, false}, the expected values are 1 for the wide-band request and 0 for the carrier request. The swapped implementation would write 0 and 1, so the comparison of the recorded settings fails. The reported setup would be wrong too, because its two flags are expected to be true and false in that order. measuringOnly is the mirror image, so code that derives both requests from a single field fails in at least one of the two cases.

The same weakness exists on the device side. A device can offer LIRC_CAN_USE_WIDEBAND_RECEIVER without LIRC_CAN_MEASURE_CARRIER. I add such a device with default options, and expect the wide-band receiver on, no carrier request at all, and measuresCarrier false. This checks that each request depends on its own feature bit, even when the options ask for both.

The timeout needs two more inputs. The named options use only kSignalEndUs, so an implementation that ignored signalEndUs and wrote the constant would get the same results with them. A request of 50000 us, with device limits of 1000 and 1250000, must be written as 50000 and reported as 50000. The constant is 125000, so ignoring the field becomes visible.

The second timeout input concerns the lower limit. The header says that the timeout is asked of the device within what it allows, which covers the minimum as well as the maximum. With a minimum of 200000 and a maximum of 1250000, the default request of 125000 lies below the range, so I expect 200000 in both the written value and the setup. ConfigureReceiver probably clamps on both sides. I rely on the documented contract here, and running the test still has to confirm it.

The existing refusal case rejects the timeout, the wide-band request and the carrier request together, and expects a timeout of 0 and both flags false. That outcome would also result from code that gives up on the remaining optional settings after the first refusal. The new last case refuses only LIRC_SET_WIDEBAND_RECEIVER and expects the timeout and carrier measurement to be in place. An early exit at the wide-band request would then leave carrier measurement off and fail the test, provided the implementation makes the requests in the order the header gives.

ApplyCarrier has the same pattern. The existing case for a zero setting is {0, 0}, which expects nothing to be written. Code that treated a zero carrier as a reason to skip the duty cycle as well would still pass it. I add {0, 33}, where only LIRC_SET_SEND_DUTY_CYCLE with 33 is expected, and {36000, 0}, where only LIRC_SET_SEND_CARRIER with 36000 is expected. The header documents zero as leaving the device's own value, so both expectations follow from the interface.

Next to those I add a device that offers the duty cycle but no carrier. With {40000, 50} it must receive the value 50 for the duty cycle and nothing for the carrier, and the outcome is still kApplied. The neighbouring case already covers the opposite device, which takes the carrier of 40000 and no duty cycle.

The signal end has a second role that the stand-in device cannot show. The header says that the stream reader also uses signalEndUs for long spaces. A recorded stream has no device timeout to set, so the split into signals is the only visible effect of the option. A regular file opened through OpenReceiver is enough to test this, with no hardware and no extra fake.

The recording holds a frame of 9000, -4500, 560, then a space of 60000 us, then a frame of 9000, -2250, 560. With the default signal end of 125000 us, the space stays inside one signal of seven durations. With 50000 us, it ends the first signal and the file yields two signals of three durations each. The documented rule is that a space at least as long as the signal end ends the signal, so a request of exactly 60000 us must also give two. That third case catches a strict comparison.

In this test I keep reading until the event is no longer kSignal, and then require kEnd. Without that check, a misread value that stopped the stream early could be hard to tell from a wrong split. I also check that the kind is kFile and that setup() equals a default ReceiverSetup, because the receiver options must not claim settings that a file cannot have. The values are written in binary and in host byte order, as the kernel delivers them.

I considered generating all combinations of features and options in a loop. The expected values would then need logic of their own, which would repeat the decisions under test. The tables already state each expected result literally, and the named cases give a readable trace when one fails. Extending them keeps that property, and the fake device needs no change.

Two comments need care. The description of the receiver table refers to the fourth and fifth cases by position, so I insert the new cases after the fifth, and those references remain correct. The sentence about the last case would become false once a single-refusal case follows it, so I reword it to identify the case by what it refuses. The opening comment also has to mention recordings, since it now describes stand-in devices and refused paths alone.

@@ -1,5 +1,6 @@
 // What the device layer sets on a LIRC device for each feature it offers or lacks, told by a
-// stand-in device; and its refusals of real paths that are no LIRC device.
+// stand-in device; its refusals of real paths that are no LIRC device; and how the signal end asked
+// for splits a recorded stream into signals.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
     // Same timeout as the default but asking for neither wideband nor carrier measurement; the
     // second case shows that default-constructed options ask for both.
     const ReceiveOptions off{kSignalEndUs, false, false};
+    // One of the two asked for without the other, so a mix-up between them cannot go unnoticed.
+    const ReceiveOptions learningOnly{kSignalEndUs, true, false};
+    const ReceiveOptions measuringOnly{kSignalEndUs, false, true};
+    // A signal end other than the default, within the limits of the device it is asked of.
+    const ReceiveOptions shorterEnd{50000, true, true};
     // With a minimum of 1000 and a maximum of 1250000 the requested kSignalEndUs is set unchanged,
     // and the reported resolution is this answer of 50.
     const std::map<unsigned long, std::uint32_t> mceAnswers = {{LIRC_GET_MIN_TIMEOUT, 1000},
@@ -63,8 +69,10 @@
     // Mode2 and timeout reports are set in every successful case; the rest follows the feature
     // bits. The fourth case shows a request above the device's maximum being lowered to 100000.
     // The fifth shows the setup reporting the timeout read back (131072), not the one requested.
-    // In the last, each refused setting reads as 0 or false rather than failing the whole
-    // configuration.
+    // The next five vary one thing each: the two options asked for singly, a shorter timeout, a
+    // request below the device's minimum, and a device with only one of the two optional features.
+    // Where every optional setting is refused, each reads as 0 or false rather than failing the
+    // whole configuration. In the last, a single refusal leaves the other settings in place.
     const std::vector<Case> cases = {
         {"a plain receiver: mode2 and nothing to set",
          LIRC_CAN_REC_MODE2,
@@ -113,6 +121,55 @@
          {{LIRC_SET_REC_MODE, LIRC_MODE_MODE2},
           {LIRC_SET_REC_TIMEOUT, kSignalEndUs},
           {LIRC_SET_REC_TIMEOUT_REPORTS, 1}}},
+        {"the learning receiver asked for, carrier measurement not",
+         kMceTransceiver,
+         mceAnswers,
+         {},
+         learningOnly,
+         {kMceTransceiver, kSignalEndUs, true, false, 50},
+         {{LIRC_SET_REC_MODE, LIRC_MODE_MODE2},
+          {LIRC_SET_REC_TIMEOUT, kSignalEndUs},
+          {LIRC_SET_REC_TIMEOUT_REPORTS, 1},
+          {LIRC_SET_WIDEBAND_RECEIVER, 1},
+          {LIRC_SET_MEASURE_CARRIER_MODE, 0}}},
+        {"carrier measurement asked for, the learning receiver not",
+         kMceTransceiver,
+         mceAnswers,
+         {},
+         measuringOnly,
+         {kMceTransceiver, kSignalEndUs, false, true, 50},
+         {{LIRC_SET_REC_MODE, LIRC_MODE_MODE2},
+          {LIRC_SET_REC_TIMEOUT, kSignalEndUs},
+          {LIRC_SET_REC_TIMEOUT_REPORTS, 1},
+          {LIRC_SET_WIDEBAND_RECEIVER, 0},
+          {LIRC_SET_MEASURE_CARRIER_MODE, 1}}},
+        {"a shorter timeout within the device's limits is set as asked",
+         LIRC_CAN_REC_MODE2 | LIRC_CAN_SET_REC_TIMEOUT,
+         {{LIRC_GET_MIN_TIMEOUT, 1000}, {LIRC_GET_MAX_TIMEOUT, 1250000}},
+         {},
+         shorterEnd,
+         {LIRC_CAN_REC_MODE2 | LIRC_CAN_SET_REC_TIMEOUT, 50000, false, false, 0},
+         {{LIRC_SET_REC_MODE, LIRC_MODE_MODE2},
+          {LIRC_SET_REC_TIMEOUT, 50000},
+          {LIRC_SET_REC_TIMEOUT_REPORTS, 1}}},
+        {"a timeout below the device's least is its least",
+         LIRC_CAN_REC_MODE2 | LIRC_CAN_SET_REC_TIMEOUT,
+         {{LIRC_GET_MIN_TIMEOUT, 200000}, {LIRC_GET_MAX_TIMEOUT, 1250000}},
+         {},
+         {},
+         {LIRC_CAN_REC_MODE2 | LIRC_CAN_SET_REC_TIMEOUT, 200000, false, false, 0},
+         {{LIRC_SET_REC_MODE, LIRC_MODE_MODE2},
+          {LIRC_SET_REC_TIMEOUT, 200000},
+          {LIRC_SET_REC_TIMEOUT_REPORTS, 1}}},
+        {"a learning receiver that cannot measure the carrier",
+         LIRC_CAN_REC_MODE2 | LIRC_CAN_USE_WIDEBAND_RECEIVER,
+         {},
+         {},
+         {},
+         {LIRC_CAN_REC_MODE2 | LIRC_CAN_USE_WIDEBAND_RECEIVER, 0, true, false, 0},
+         {{LIRC_SET_REC_MODE, LIRC_MODE_MODE2},
+          {LIRC_SET_REC_TIMEOUT_REPORTS, 1},
+          {LIRC_SET_WIDEBAND_RECEIVER, 1}}},
         {"refused settings leave the device as it was",
          kMceTransceiver,
          mceAnswers,
@@ -122,6 +179,16 @@
          {},
          {kMceTransceiver, 0, false, false, 50},
          {{LIRC_SET_REC_MODE, LIRC_MODE_MODE2}, {LIRC_SET_REC_TIMEOUT_REPORTS, 1}}},
+        {"the learning receiver refused, the rest still set",
+         kMceTransceiver,
+         mceAnswers,
+         {{LIRC_SET_WIDEBAND_RECEIVER, EINVAL}},
+         {},
+         {kMceTransceiver, kSignalEndUs, false, true, 50},
+         {{LIRC_SET_REC_MODE, LIRC_MODE_MODE2},
+          {LIRC_SET_REC_TIMEOUT, kSignalEndUs},
+          {LIRC_SET_REC_TIMEOUT_REPORTS, 1},
+          {LIRC_SET_MEASURE_CARRIER_MODE, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +307,8 @@
 
 // ApplyCarrier takes the feature bits separately from the device, so it sets only what they offer,
 // and a zero in the settings asks for nothing. A refused carrier stops before the duty cycle is
-// tried; a refused duty cycle keeps the carrier already set.
+// tried; a refused duty cycle keeps the carrier already set. Each of the two is also offered, and
+// asked for, without the other.
 TEST(ApplyCarrier, TheCarrierAndDutyCycleAreSetWhereOffered) {
     constexpr std::uint32_t kBoth = LIRC_CAN_SET_SEND_CARRIER | LIRC_CAN_SET_SEND_DUTY_CYCLE;
     struct Case {
@@ -265,7 +333,25 @@
          {40000, 50},
          CarrierOutcome::kApplied,
          {{LIRC_SET_SEND_CARRIER, 40000}}},
+        {"the duty cycle only",
+         LIRC_CAN_SET_SEND_DUTY_CYCLE,
+         {},
+         {40000, 50},
+         CarrierOutcome::kApplied,
+         {{LIRC_SET_SEND_DUTY_CYCLE, 50}}},
         {"nothing asked", kBoth, {}, {0, 0}, CarrierOutcome::kApplied, {}},
+        {"a carrier asked for, the duty cycle left alone",
+         kBoth,
+         {},
+         {36000, 0},
+         CarrierOutcome::kApplied,
+         {{LIRC_SET_SEND_CARRIER, 36000}}},
+        {"a duty cycle asked for, the carrier left alone",
+         kBoth,
+         {},
+         {0, 33},
+         CarrierOutcome::kApplied,
+         {{LIRC_SET_SEND_DUTY_CYCLE, 33}}},
         {"a carrier the device cannot send",
          kBoth,
          {{LIRC_SET_SEND_CARRIER, EINVAL}},
@@ -340,6 +426,46 @@
     EXPECT_EQ(::access(missing.c_str(), F_OK), -1);
 }
 
+// A recorded stream has no timeout to set, so the signal end asked for shows in how the stream is
+// split: its two frames are 60000 us apart, one signal by default and two when a space of that
+// length ends a signal. Whatever the options ask, the setup of a recording stays all zero.
+TEST(OpenDevice, ARecordingIsSplitAtTheSignalEndAskedFor) {
+    QTemporaryDir folder;
+    const std::string recording = folder.filePath("frames.mode2").toStdString();
+    const std::vector<std::uint32_t> values = {
+        LIRC_PULSE(9000), LIRC_SPACE(4500), LIRC_PULSE(560), LIRC_SPACE(60000),
+        LIRC_PULSE(9000), LIRC_SPACE(2250), LIRC_PULSE(560)};
+    std::ofstream(recording, std::ios::binary)
+        .write(reinterpret_cast<const char*>(values.data()),
+               static_cast<std::streamsize>(values.size() * sizeof(std::uint32_t)));
+    struct Case {
+        const char* name;
+        ReceiveOptions options;
+        std::vector<Durations> signals;
+    };
+    const std::vector<Case> cases = {
+        {"the default", {}, {{9000, -4500, 560, -60000, 9000, -2250, 560}}},
+        {"shorter than the space", {50000, true, true}, {{9000, -4500, 560}, {9000, -2250, 560}}},
+        {"as long as the space", {60000, true, true}, {{9000, -4500, 560}, {9000, -2250, 560}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReceiverOpening opening = OpenReceiver(recording, c.options);
+        ASSERT_NE(opening.receiver, nullptr);
+        EXPECT_EQ(opening.receiver->kind(), PathKind::kFile);
+        EXPECT_EQ(opening.receiver->setup(), ReceiverSetup{});
+        std::vector<Durations> signals;
+        StreamReading reading = opening.receiver->Next();
+        while (reading.event == StreamEvent::kSignal) {
+            signals.push_back(reading.signal.durations);
+            reading = opening.receiver->Next();
+        }
+        // The stream was read to its end, not given up on part of the way.
+        EXPECT_EQ(reading.event, StreamEvent::kEnd);
+        EXPECT_EQ(signals, c.signals);
+    }
+}
+
 // The refusal carries the errno and the group owning the device; the message must name that group
 // and give the exact command to join it.
 TEST(OpenDevice, ARefusedPermissionNamesTheDevicesGroup) {
